When a rebuild fails, the window tells the player to fix the errors in the log, but it shows just the log's last 14 non-empty lines. The error that matters may stand further up, and any key the player presses to look for it closes the window. After a failure, let the player scroll back through up to the last 1 MiB of the log with Up/Down, Page Up/Down, Home/End and the mouse wheel, and show which lines are on screen. Those keys must not close the window when there is more to see. Other keys and clicks should still close it, and the view should open at the end of the log.

The output area is fed by `w->tail`, which `rebuild_window_frame` fills with `rebuild_log_tail(text, 14)`. That suits a running build, where only the newest output matters. After a failure the window stays up as the player's view of what went wrong, yet it still holds the same 14 lines. A parallel build can probably print a lot after its first error, so the line worth reading may already be gone from the view.

The event handling makes this worse. Once `w->finished` is set, `Pump` treats each `SDL_EVENT_KEY_DOWN` as a request to close. A player who presses Page Up to look for the error loses the window, while the hint at the bottom says to fix the errors in the log. The wheel does nothing at all.

Take a failed build whose log has 120 non-empty lines, with the first error on line 40. Today the window shows lines 107 to 120 under "Build output:", and Page Up sets `closed`. With scrolling, the window opens on the same lines 107 to 120, under "Build output, lines 107-120 of 120:". One Page Up moves the top index from 106 to 93, so lines 94 to 107 are shown. After six presses the top index is 28, and lines 29 to 42 include the error.

The amount of log that is read has to grow too. `ReadTail` starts at most 16384 bytes before the end, which is plenty for 14 lines and the latest count but little to scroll through. I give the function a `bytes` parameter. The frame path passes `kTailBytes`, which is the same 16384, and the failure path passes `kHistoryBytes`, which is 1 MiB. A 40000-byte log is still read from offset 23616 on each frame, but it is read whole once the build has failed.

I considered raising the 16 KiB limit for every read and dropping the second size. The window rereads the log on each frame while a child process runs, so that would repeat a much larger read for lines nobody can scroll to yet. Reading the larger part once, in `rebuild_window_finish`, keeps the cost to a single read. I keep a bound instead of reading the whole file, because a runaway log should not decide how much memory this small helper takes. When the log exceeds that bound, the first scrollable line may begin in the middle of a log line, and the total counts the lines that were read. I accept both.

Simply showing more rows is the other obvious route. It would only move the limit, because the window has a fixed height and the log does not. I therefore keep 14 rows, name the number `kLogRows`, and use it for the tail, the scroll range and the label alike.

Scrolling needs the lines as separate items, and `rebuild_log_tail` already knows how to produce them: it drops empty lines and keeps what follows the last carriage return in a rewritten status line. I move that part into `LogLines` and the joining into `JoinLines`, and `rebuild_log_tail` calls both. A second splitter written for the scroll view could disagree with the first about which lines count, and the view would then jump when the build fails.

`rebuild_log_tail` is called from a test as well as from the window, so its results have to stay the same. The start index uses the same expression as before, so 20 lines with a count of 14 still start at index 6. A count of 0 still gives empty text, because the start index then equals the number of lines. The carriage-return example, "[1/3] a\r[2/3] b\r", still yields "[2/3] b".

The scroll state is the line vector `history`, the top index `first` and a wheel remainder. `MaxFirst` returns the largest valid top index, and it returns 0 when everything fits. `ScrollTo` clamps the requested index to the range from 0 to `MaxFirst` and rebuilds `tail` from `history`. `Draw` can then go on printing `tail` as it does now, without a second drawing path for the scrolled view. `history` is filled only when `ok` is false, so a running or successful build has nothing to scroll and keeps its present label and keys.

The keys need a clear rule about closing. If the log has more than 14 lines, the six navigation keys belong to scrolling even when the view is already at its end. Pressing Up once too often at the top must not throw the window away. If the log has 9 lines, `MaxFirst` is 0, the `Scroll` helper declines the event, and Up closes the window as any key does now. Mouse clicks and all other keys reach the existing checks in both cases. A page step is 13 lines rather than 14, so that one line carries over and the reader keeps their place.

The wheel has one trap. SDL reports its movement as a float, and a touchpad can send fractions of a notch. At three lines per notch, a movement of 0.2 amounts to 0.6 of a line, and converting that to an integer each time would lose every such movement. I add each movement to `wheel`, scroll by the whole part and keep the rest. Two movements of 0.2 then make 1.2, which scrolls one line and leaves 0.2. A full notch upwards moves the top index from 106 to 103. SDL gives a positive `y` for scrolling away from the user, so the value is subtracted from `first`.

The hint has to change with the behaviour. "Press a key or close this window" would be misleading when some keys scroll, so a scrollable log gets one line that names the scrolling controls and a second that says "Press another key". Both fit in the 90 columns that the window's width gives. The second line sits 18 pixels above the bottom edge, and the glyphs are 8 pixels high, so it fits there as well. A short log keeps the present hint unchanged.

The time limit for a failure stays as it is. If `CORVANE_REBUILD_WINDOW_SECONDS` gives a number, the window closes at that moment even if the player is reading, which is what a scripted run needs. Without the switch, `until` is 0 and the player has as long as they want.

The existing tests of `rebuild_log_tail` should pass unchanged, and they are the main guard for moving the splitting code. A case with fewer lines than the count, one with exactly the count, and one with carriage returns would pin what the two helpers now share. The scrolling itself lives behind the window, so I would check it by hand with a failing build. The points to try are both ends of the log, a log of at most 14 lines, and a slow touchpad movement.

@@ -30,23 +30,71 @@
   float fraction = -1.0f;
   bool finished = false, ok = false, closed = false;
   Uint64 started = 0;
+  // Filled only after a failure: the log lines the player can scroll through, the index of the top
+  // one shown, and the part of a line the wheel has turned but not yet scrolled.
+  std::vector<std::string> history;
+  long first = 0;
+  float wheel = 0.0f;
 };
 
 namespace {
 
 const int kWidth = 760, kHeight = 420;
 const float kText = 8.0f;  // SDL's built-in glyphs are 8 x 8
-
-// The last 16 KiB of the log: enough for the tail and the latest count.
-std::string ReadTail(const std::string &path) {
+const int kLogRows = 14;   // log lines shown at a time
+const float kWheelLines = 3.0f;        // lines per notch of the mouse wheel
+const long kTailBytes = 16384;         // enough for the tail and the latest count
+const long kHistoryBytes = 1L << 20;   // what can be scrolled through after a failure
+
+// The lines of the log that have text, each as it was last written.
+std::vector<std::string> LogLines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (const std::string &line : IniSplitLines(text)) {
+    // The build tool rewrites its status line with carriage returns: what
+    // shows is the last part of the line that has text.
+    size_t end = line.find_last_not_of('\r');
+    if (end == std::string::npos)
+      continue;
+    // "[1/3] a\r[2/3] b\r" yields "[2/3] b"; lines that are empty or only carriage returns are
+    // dropped.
+    size_t cr = line.rfind('\r', end);
+    size_t start = cr == std::string::npos ? 0 : cr + 1;
+    lines.push_back(line.substr(start, end + 1 - start));
+  }
+  return lines;
+}
+
+// At most `count` lines from index `from` on, each ended by a newline.
+std::string JoinLines(const std::vector<std::string> &lines, size_t from, size_t count) {
+  std::string out;
+  for (size_t i = from; i < lines.size() && i - from < count; i++)
+    out += lines[i] + "\n";
+  return out;
+}
+
+// The top index that shows the end of the history; 0 when there is nothing to scroll.
+long MaxFirst(const RebuildWindow *w) {
+  long extra = (long)w->history.size() - kLogRows;
+  return extra > 0 ? extra : 0;
+}
+
+// Shows the history from line `first` on, kept within its two ends.
+void ScrollTo(RebuildWindow *w, long first) {
+  long last = MaxFirst(w);
+  w->first = first < 0 ? 0 : (first > last ? last : first);
+  w->tail = JoinLines(w->history, (size_t)w->first, (size_t)kLogRows);
+}
+
+// The last `bytes` bytes of the log.
+std::string ReadTail(const std::string &path, long bytes) {
   FILE *f = platform_open_regular(path.c_str(), nullptr);
   if (!f)
     return "";
   std::string text;
   if (fseek(f, 0, SEEK_END) == 0) {
     long size = ftell(f);
-    // For a 40000-byte log, reading starts at 23616; a shorter log is read whole.
-    long from = size > 16384 ? size - 16384 : 0;
+    // For a 40000-byte log and kTailBytes, reading starts at 23616; a shorter log is read whole.
+    long from = size > bytes ? size - bytes : 0;
     fseek(f, from, SEEK_SET);
     text.resize((size_t)(size - from));
     // Shrinks to what fread returned, in case the file changed between ftell and the read.
@@ -119,7 +167,12 @@
   y += 34.0f;
   // The log's last lines.
   SDL_SetRenderDrawColor(r, 150, 155, 170, 255);
-  Text(r, pad, y, "Build output:", cols);
+  const bool scrollable = MaxFirst(w) > 0;
+  std::string label = "Build output:";
+  if (scrollable)
+    label = "Build output, lines " + std::to_string(w->first + 1) + "-" + std::to_string(w->first + kLogRows) +
+            " of " + std::to_string(w->history.size()) + ":";
+  Text(r, pad, y, label, cols);
   y += 16.0f;
   SDL_SetRenderDrawColor(r, 190, 195, 205, 255);
   size_t start = 0;
@@ -135,16 +188,49 @@
   // Where the whole log is, and how to close.
   SDL_SetRenderDrawColor(r, 150, 155, 170, 255);
   Text(r, pad, kHeight - 50, "Log: " + w->log_path, cols);
-  if (w->finished && !w->ok)
+  if (scrollable) {
+    Text(r, pad, kHeight - 32, "Up/Down, Page Up/Down, Home/End or the mouse wheel scroll the build output.", cols);
+    Text(r, pad, kHeight - 18, "Fix the errors in the log, then rebuild. Press another key or close this window.", cols);
+  } else if (w->finished && !w->ok) {
     Text(r, pad, kHeight - 32, "Fix the errors in the log, then rebuild. Press a key or close this window.", cols);
+  }
   SDL_RenderPresent(r);
+}
+
+// True when the event belongs to scrolling, even if the view is already at that end: such a key
+// must not close the window. A log that fits leaves every event to Pump.
+bool Scroll(RebuildWindow *w, const SDL_Event &e) {
+  if (MaxFirst(w) == 0)
+    return false;
+  if (e.type == SDL_EVENT_MOUSE_WHEEL) {
+    // Touchpads send fractions of a notch; what does not make a whole line is kept for the next.
+    w->wheel += e.wheel.y * kWheelLines;
+    long lines = (long)w->wheel;
+    w->wheel -= (float)lines;
+    ScrollTo(w, w->first - lines);
+    return true;
+  }
+  if (e.type != SDL_EVENT_KEY_DOWN)
+    return false;
+  // A page keeps one line of the previous view.
+  switch (e.key.key) {
+    case SDLK_UP: ScrollTo(w, w->first - 1); return true;
+    case SDLK_DOWN: ScrollTo(w, w->first + 1); return true;
+    case SDLK_PAGEUP: ScrollTo(w, w->first - (kLogRows - 1)); return true;
+    case SDLK_PAGEDOWN: ScrollTo(w, w->first + (kLogRows - 1)); return true;
+    case SDLK_HOME: ScrollTo(w, 0); return true;
+    case SDLK_END: ScrollTo(w, MaxFirst(w)); return true;
+    default: return false;
+  }
 }
 
 void Pump(RebuildWindow *w) {
   SDL_Event e;
   // Closing the window ends the wait at any time; a key or click counts only after the outcome is
-  // shown.
+  // shown, and not when it scrolls the log.
   while (SDL_PollEvent(&e)) {
+    if (Scroll(w, e))
+      continue;
     if (e.type == SDL_EVENT_QUIT || e.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED)
       w->closed = true;
     if (w->finished && (e.type == SDL_EVENT_KEY_DOWN || e.type == SDL_EVENT_MOUSE_BUTTON_DOWN))
@@ -189,24 +275,10 @@
 }
 
 std::string rebuild_log_tail(const std::string &text, int count) {
-  std::vector<std::string> lines;
-  for (const std::string &line : IniSplitLines(text)) {
-    // The build tool rewrites its status line with carriage returns: what
-    // shows is the last part of the line that has text.
-    size_t end = line.find_last_not_of('\r');
-    if (end == std::string::npos)
-      continue;
-    // "[1/3] a\r[2/3] b\r" yields "[2/3] b"; lines that are empty or only carriage returns are
-    // dropped.
-    size_t cr = line.rfind('\r', end);
-    size_t start = cr == std::string::npos ? 0 : cr + 1;
-    lines.push_back(line.substr(start, end + 1 - start));
-  }
-  std::string out;
+  std::vector<std::string> lines = LogLines(text);
   // With 20 lines and count 14, output starts at index 6.
-  for (size_t i = lines.size() > (size_t)count ? lines.size() - (size_t)count : 0; i < lines.size(); i++)
-    out += lines[i] + "\n";
-  return out;
+  size_t from = lines.size() > (size_t)count ? lines.size() - (size_t)count : 0;
+  return JoinLines(lines, from, (size_t)count);
 }
 
 RebuildWindow *rebuild_window_open(const char *display_name) {
@@ -242,9 +314,9 @@
 void rebuild_window_frame(RebuildWindow *w, const std::string &log_path) {
   if (!w)
     return;
-  std::string text = ReadTail(log_path);
+  std::string text = ReadTail(log_path, kTailBytes);
   w->log_path = log_path;
-  w->tail = rebuild_log_tail(text, 14);
+  w->tail = rebuild_log_tail(text, kLogRows);
   w->fraction = rebuild_progress_from_log(text);
   Pump(w);
   Draw(w);
@@ -258,6 +330,11 @@
   w->finished = true;
   w->ok = ok;
   w->end_text = text ? text : "";
+  if (!ok) {
+    // Read once, now that the build has ended; the view opens at the end of the log.
+    w->history = LogLines(ReadTail(log_path, kHistoryBytes));
+    ScrollTo(w, MaxFirst(w));
+  }
   const char *limit = switch_get(Switch::CORVANE_REBUILD_WINDOW_SECONDS);
   // Success closes after 1.5 s; a failure waits for the player unless the switch gives a number of
   // seconds, and an until of 0 means no limit.
